The conversions from a moment to date and time fields each separate whole seconds from milliseconds with their own integer arithmetic. `local_time_from_epoch_ms` corrects the result by hand for moments before 1970. `read_local_time` does the same division without that correction, so a host clock set before 1970 can produce a millisecond field such as 65535. Please express this separation once, in standard `std::chrono` terms, so that both functions follow one clearly stated rule. `read_local_time` should then give 0 to 999 milliseconds for such a clock too. Results for clocks from 1970 onward and for `local_time_from_epoch_ms` must stay the same.

Both `read_local_time` and `local_time_from_epoch_ms` need the same two values: a `time_t` in whole seconds for the calendar call, and the milliseconds left over for `fill`. Each gets them with `/ 1000` and `% 1000` on a plain integer. In `read_local_time` that integer comes from a `std::chrono` duration whose unit is dropped with `count()` just before the unit matters. The factor 1000 then has to carry the meaning that the type carried a moment earlier.

The awkward part is that integer division in C++ rounds toward zero, while a calendar needs rounding toward the past. `local_time_from_epoch_ms` knows this and repairs the result: if `rest` is negative, it adds 1000 and takes one from `seconds`. That is correct, but it takes a comment and an `if` to express what is really a floor. `read_local_time` has no such repair. With a clock one millisecond before 1970, it gets second 0 and a remainder of -1, and the cast to `uint16_t` in `fill` turns that remainder into 65535.

`std::chrono::floor` does exactly the rounding wanted here, so I will put the separation into one small helper, `split`, which takes a `std::chrono::milliseconds` and returns a `Moment`. The whole part is `floor` to seconds, and `rest` is the difference between the input and that whole part. Since the floor is never later than the input and lies less than one second before it, `rest` is 0 to 999 ms by construction. No branch is needed, and the subtraction converts seconds to milliseconds without a written factor.

I could copy the existing borrow into `read_local_time` instead, or move it unchanged into a shared function. The first would leave two copies of the same subtle correction. The second would remove the duplication but keep the manual arithmetic, which is the part that needs explaining. Using `floor` makes the rounding direction visible in the name of the call. I do not want to merge the two public functions further, because one must go through `localtime_r` and the other through `gmtime_r`, and that difference is deliberate.

Some values show that the naive conversion keeps its results. For 1500 ms, the present code gets second 1 and 500 ms, and `split` gives the same. For -1 ms, division gives 0 and -1, which the borrow turns into second -1 and 999 ms; `floor` gives -1 s directly, and -1 ms minus -1000 ms is 999 ms. For -1500 ms, both ways end at second -2 and 500 ms. The exact boundary of -1000 ms also agrees: second -1 with nothing left over, because `floor` does not move a value that is already whole.

For the current time, the reading itself is also converted to milliseconds, today with `duration_cast`, which truncates toward zero. I will use `floor` there as well, so that both roundings go in the same direction. For a clock at or after 1970 the two agree, so ordinary readings do not change. Before 1970 the reading can now be one millisecond earlier than the truncated one, and the seconds follow the same rule as the milliseconds. At exactly -1 ms the fields come from second -1 with 999 ms, instead of second 0 with 65535.

`fill` should take the remainder as `std::chrono::milliseconds` rather than `int`. That removes the two casts at its call sites and prevents someone from passing a number in another unit. The conversion to a plain number then happens once, where the last field is stored. The layout of the eight fields and the signatures of both public functions stay as they are, so the host code that calls them needs no change. The opening comment should mention that the two functions share `split`.

There are two limits to keep in mind. `std::chrono::floor` for durations needs C++17, which the build probably uses already but which still has to be checked. Also, an input within one second of the smallest `int64_t` could overflow when the floored seconds are converted back to milliseconds, whereas the present borrow avoids that. Such a moment lies hundreds of millions of years in the past, and its year does not fit a `uint16_t` field anyway, so I accept this rather than bring the manual arithmetic back.

A test can pin the rule through `local_time_from_epoch_ms`, which is deterministic: 0, 1500, -1, -1000 and -1500 ms cover both signs and the whole-second boundary. For -1 the expected fields are 1969-12-31 23:59:59 with 999 ms. `read_local_time` depends on the real clock, so a test can reasonably check only that its millisecond field is below 1000. The existing check with 250 ms added to a parsed start time should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between moments in time and the eight-field layout that fill() writes. The current time
  * goes through the host's time zone with localtime_r, while the other two functions use gmtime_r
- * and timegm, so a parsed text turned back into fields shows the same date and time.
+ * and timegm, so a parsed text turned back into fields shows the same date and time. Both
+ * functions that produce fields separate the seconds from the milliseconds with split().
  */
 #include "host/local_time.h"
 
@@ -11,7 +12,21 @@
 
 namespace {
 
-void fill(const std::tm& t, int ms, uint16_t out[8]) {
+// A moment as the calendar functions need it: whole seconds since 1970-01-01 00:00:00 and the
+// milliseconds after that second, always 0 to 999.
+struct Moment {
+    std::time_t seconds;
+    std::chrono::milliseconds rest;
+};
+
+Moment split(std::chrono::milliseconds since_epoch) {
+    // floor rounds toward the past, also before 1970, so the rest is never negative: -1 ms is
+    // second -1 and 999 ms, or 23:59:59.999 on 1969-12-31 when no time zone is applied.
+    auto whole = std::chrono::floor<std::chrono::seconds>(since_epoch);
+    return {static_cast<std::time_t>(whole.count()), since_epoch - whole};
+}
+
+void fill(const std::tm& t, std::chrono::milliseconds ms, uint16_t out[8]) {
     // tm counts years from 1900 and months from 0.
     out[0] = static_cast<uint16_t>(t.tm_year + 1900);
     out[1] = static_cast<uint16_t>(t.tm_mon + 1);
@@ -20,33 +35,24 @@
     out[4] = static_cast<uint16_t>(t.tm_hour);
     out[5] = static_cast<uint16_t>(t.tm_min);
     out[6] = static_cast<uint16_t>(t.tm_sec);
-    out[7] = static_cast<uint16_t>(ms);
+    out[7] = static_cast<uint16_t>(ms.count());
 }
 
 } // namespace
 
 void read_local_time(uint16_t out[8]) {
-    auto now = std::chrono::system_clock::now();
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    Moment moment = split(std::chrono::floor<std::chrono::milliseconds>(now));
     std::tm t{};
-    localtime_r(&seconds, &t);
-    fill(t, static_cast<int>(ms % 1000), out);
+    localtime_r(&moment.seconds, &t);
+    fill(t, moment.rest, out);
 }
 
 void local_time_from_epoch_ms(int64_t ms, uint16_t out[8]) {
-    int64_t seconds = ms / 1000;
-    int64_t rest = ms % 1000;
-    // Division rounds toward zero, so moments before 1970 need a borrow: -1 ms gives 0 and -1,
-    // which becomes second -1 and 999 ms, or 23:59:59.999 on 1969-12-31.
-    if (rest < 0) {
-        rest += 1000;
-        seconds--;
-    }
-    std::time_t s = static_cast<std::time_t>(seconds);
+    Moment moment = split(std::chrono::milliseconds(ms));
     std::tm t{};
-    gmtime_r(&s, &t);
-    fill(t, static_cast<int>(rest), out);
+    gmtime_r(&moment.seconds, &t);
+    fill(t, moment.rest, out);
 }
 
 bool parse_local_time(const char* text, int64_t& seconds) {
